When a times file is checked in parts, a folder whose entries span two parts can be refused with a later duplicate, although an earlier line already repeats a name. The fault reported should be the first by line, however the file is split, so users are sent to the same line every time.

Check joins the parts in file order. When a part's run has the same parent as `previous`, it asks FirstRepeat for a name that stands on both sides of the part's start, and if there is one, it returns that fault at once. The part may already carry a fault of its own in `part.fault`, but that is looked at only after the loop over `part.runs`. So a repeat across the boundary always wins, even when the part's own fault is on an earlier line. TimesCheck promises that, split or not, the reported fault is the first by line, and this case breaks the promise.

Take a folder whose entry `a` stands in one part, while the next part starts with `c`, `c`, `a`, and let `first_line` be 10 for that next part. The part's own fault should be the second `c`, at line 1 within the part. The repeat across the boundary is `a`, at line 2. The present code returns "12: a duplicate record for a", whereas a check in one piece should name line 11 and `c`. With the new lines, 1 is less than 2, so the part's own fault stays and line 11 is reported. If the second part reads `a`, `c`, `c` instead, the repeat of `a` is at line 0, before the part's own fault at line 2, and line 10 is reported both now and afterwards.

I let the boundary repeat compete for `part.fault`: it is stored there if the part has no fault yet or if its line is lower, and then the loop over the runs ends. The existing return below reports whichever fault was kept, so the line number and wording are still put together there. Simply testing `part.fault` before the runs would be wrong the other way round, because it would hide a boundary repeat or a misplaced run on an earlier line. Leaving the loop is safe, since `part.fault` is always set at that point and Check returns before `first_line` moves on.

The message texts stay as they are, and only the choice between two genuine faults changes. A test should check the same bytes once with one thread and once with several threads and a low `split_above`, with the boundary falling inside the folder's group, and expect the same reason from both. It should cover both orders, the part's own repeat first and the boundary repeat first.

@@ -193,10 +193,16 @@
       // CheckPart opens a new run only when the parent changes.
       if (previous != nullptr && previous->parent == run.parent) {
         // One folder's entries, on both sides of a part's start: the first
-        // name that stands on both is the fault.
+        // name that stands on both is a fault. CheckPart may have found
+        // another on an earlier line of this same run, which then stays the
+        // part's fault.
         if (const std::optional<uint64_t> again = FirstRepeat(run, previous)) {
-          return fault(first_line + LineAt(part, *again),
-                       "a duplicate record for " + Escaped(ChildPath(run.parent, NameAt(*again))));
+          const uint64_t line = LineAt(part, *again);
+          if (!part.fault || line < part.fault->first) {
+            part.fault.emplace(line, "a duplicate record for " +
+                                         Escaped(ChildPath(run.parent, NameAt(*again))));
+          }
+          break;
         }
         // The joined names stay sorted by hash, so that a group spanning three or more parts is
         // compared with all of its earlier names.
@@ -225,6 +231,8 @@
         folders_[path] = FolderRecord{UINT64_MAX, folder_number++, link};
       }
     }
+    // The part's own fault, or a name repeated across its start where that
+    // stands on an earlier line.
     if (part.fault) return fault(first_line + part.fault->first, part.fault->second);
     if (!part.io.ok()) return part.io;
     first_line += part.lines;
